InitDeepScanParams sets the scan region and resets the priority range in both of its branches, so a change to the region rules has to be made twice and can easily diverge. State these rules once, with the resulting parameters unchanged for first and repeated calls.

InitDeepScanParams has two branches, chosen by g_DeepScanParamsSet. The first copies g_DeepScanParams, and the second fills in the default options. Both also assign scanFirstSector and scanSectorCount from the device. Both can also set priorityFirstSector to d.firstSector and priorityLength to 0: the repeated call does so when the kept priority range falls outside the region, and the first call does so always. The region rules are therefore mixed in with the choice of options, although they do not depend on it.

I let the branches decide the options alone and handle the region after them. The two region assignments become unconditional. The priority reset gets one condition: either no parameters are set yet, or the kept range starts before the region or ends past it. A small helper for the reset, called from both branches, would be an alternative, but the region assignments would still be duplicated. I also don't want to drop the flag from the condition and rely on the range check alone, because on a first call that check would read priority fields that nothing in this function has assigned.

The order of the operands matters for that reason. With !g_DeepScanParamsSet first, the || short-circuits on a first call and the priority fields are not read. The flag must also still hold its old value at that point, and it does, because it is set to 1 only after the parameters are stored. The two range comparisons keep their exact form, so a range that ends exactly at the region's end is still kept.

Take a region of 1000 sectors from 2048, which ends at 3048. On a repeated call, a priority range of 200 sectors from 2900 ends at 3100, so both the present and the new lines give 2048 with length 0. A range of 100 sectors from 2900 ends at 3000 and is kept by both. A first call gives 2048 with length 0 either way. A test should pin down these three cases, and also that a repeated call takes the new device's region while keeping an option changed earlier.

@@ -165,26 +165,13 @@
 {
     CheckLargeDiskMode(d);
     DeepScanParams p;
-    // A repeated call keeps the earlier options but takes the region from the device. Example:
-    // region 2048 plus 1000 sectors and priority 2900 plus 200; it ends at 3100, past 3048, so the
-    // priority becomes 2048 with length 0.
+    // A repeated call keeps the earlier options; the region below always comes from the device.
     if (g_DeepScanParamsSet) {
         p = g_DeepScanParams;
-        p.scanFirstSector = d.firstSector;
-        p.scanSectorCount = d.sectorCount;
-        if (p.priorityFirstSector < d.firstSector ||
-            p.priorityFirstSector + p.priorityLength > d.firstSector + d.sectorCount) {
-            p.priorityFirstSector = d.firstSector;
-            p.priorityLength = 0;
-        }
     } else {
         // A free-space operation restricts file starts to cluster boundaries and sets ShowAllFiles
         // to 2.
         const bool freeSpace = IsFreeSpaceScanOp(d.scanOp);
-        p.scanFirstSector = d.firstSector;
-        p.scanSectorCount = d.sectorCount;
-        p.priorityFirstSector = d.firstSector;
-        p.priorityLength = 0;
         p.ClusterAlignedStarts = freeSpace ? 1 : 0;
         p.ShowAllFiles = freeSpace ? 2 : 1;
         p.AnalyseFat = 1;
@@ -197,6 +184,16 @@
         p.DropKnownFiles = 0;
         p.ShowWhileScanning = 1;
         p.DeepAnalysis = 1;
+    }
+    p.scanFirstSector = d.firstSector;
+    p.scanSectorCount = d.sectorCount;
+    // Only an earlier priority range inside the region is kept. Example: region 2048 plus 1000
+    // sectors and priority 2900 plus 200; it ends at 3100, past 3048, so the priority becomes 2048
+    // with length 0.
+    if (!g_DeepScanParamsSet || p.priorityFirstSector < d.firstSector ||
+        p.priorityFirstSector + p.priorityLength > d.firstSector + d.sectorCount) {
+        p.priorityFirstSector = d.firstSector;
+        p.priorityLength = 0;
     }
     g_DeepScanParams = p;
     // Marking the parameters as set makes later calls take the first branch.
